In the sound catalogue, the length of each sound is typed by hand next to a separate function that holds the timings of its tones and noises. The two have to agree, but nothing enforces it: if someone lengthens a tone and forgets the table, the buffer and the reported clip length are both too short. We want each sound described in one place, with its length following from the tones and noises it is made of. The existing sounds must keep their names, order, lengths and samples, and callers should notice no difference.

Each sound currently lives in two places. A function such as Hint or Swing calls AddTone and AddNoise with literal start times and durations, and the table entry repeats the resulting total as a float next to a pointer to that function. The comment above Entry admits the dependency: the length fixes the size of the buffer that compose receives, so it has to cover all the layers. Nothing in the code checks this, so it rests on whoever tunes a sound next.

The cause is that compose is an opaque std::function. The timings are arguments buried inside a function body, so the table cannot ask a sound when it ends and has to be told. Clip() and Synthesize() both read that typed length, which means they always agree with each other. They can still both disagree with the tones themselves, and a comparison between the two would not reveal it.

Take hint as an example. Its second tone starts at 0.12 and lasts 0.18, so it ends at 0.3, and the entry says 0.3f. At 44100 samples a second that makes 13230 samples. Suppose I stretch that tone to 0.3 seconds and change nothing else. The tone should now end at 0.42, which needs 18522 samples, but the buffer still has 13230 and Clip() still reports 0.3. AddTone probably drops whatever falls past the end, so the sound would simply be cut off without any error.

The opposite slip is quieter. If I shorten the tones and leave the entry alone, the buffer ends in zeros, and the engine believes that the sound is still playing during that silence. Neither mistake stops the program from compiling, and both are easy to make, because tuning these sounds means adjusting exactly the numbers that the length depends on.

So I want the layers to be data. Tone and Noise are already plain structs that carry start and duration, and the composing functions do nothing except pass such values to the two mixing functions, with no loops or conditions. An entry can therefore hold a name and a list of layers, and the length becomes the latest end among them. With that, the six functions and the six typed lengths have no reason to exist.

A layer is either a tone or a noise, and a noise also needs the seed that AddNoise takes as a separate argument. I pair the two in a small SeededNoise struct and make Layer a std::variant of Tone and SeededNoise. Two overloads give the end of each kind, and two more mix each kind into the buffer. Because std::visit has to compile for every alternative, a third kind of layer without these overloads would be a compile error instead of a silently skipped sound.

I considered keeping the functions and checking at run time that the typed length is long enough. That still leaves the same fact written twice, and it needs some way to see the timings inside a function, which is the very thing that is missing. Letting compose grow the buffer as it goes is no better, since Clip() would then have to synthesise a whole sound just to report how long it is.

I also considered storing the computed length in each entry. It would need a constructor or a step that fills it in after the table is built, all to save a maximum over one or two layers. Computing it in LengthOf when it is asked for keeps Entry a plain aggregate and leaves no second copy that could go stale.

The existing lengths must come out exactly as they are. Die has a noise that ends at 0.12 and a tone that ends at 0.5, so the maximum is 0.5. Both layers of swing end at 0.25, the second tone of point ends at 0.08 plus 0.32, which is 0.4, and swoosh and jump have a single layer each, ending at 0.32 and 0.22. Together with hint's 0.3, these are the six values that the table states today.

There is one numerical detail. The timings are doubles, whereas AudioClip carries a float, and sums such as 0.12 plus 0.18 may be off in the last bit of a double. I take the maximum in double and convert to float once at the end. An error of that size is far smaller than the spacing of floats near 0.3, so the result is the same float as 0.3f. Synthesize() still multiplies a float by kSampleRate and rounds, so the sample counts stay the same too.

The samples themselves depend on the order of mixing, because float addition is not associative, and on the noise seeds. I therefore list the layers in the order in which the functions add them today, noise before tone in die and swing, and keep the seeds 1, 2 and 3. Normalisation still runs once, after the last layer. The order of the entries has to stay as well, because SoundNames() is built from the table and the synth test compares it with a fixed list.

The new form gives up a little freedom. A sound can no longer run arbitrary code, and it cannot ask for silence after its last layer except by adding a tone or noise of zero amplitude. No current sound needs either. An entry with no layers would have length zero and an empty buffer; whether Normalize accepts that would have to be checked before anyone adds such an entry, but it would be a pointless one anyway.

The comment at the top says that a new sound needs a function and an entry, so it has to change along with the code, as does the remark in Synthesize() about compose. For tests, I would pin the length of each of the six clips and check that Synthesize() returns that length times kSampleRate, rounded. It would also be worth checking that the final stretch of a sound is not all zeros, since that would catch a length that runs past the layers.

@@ -1,15 +1,15 @@
 /*
- * Holds a fixed table of short sounds, each made by a function that mixes tones and noise into a
- * buffer, and packs samples as WAV data. A name leads to its table entry, whose length sizes a
- * zeroed buffer; the entry's function fills it, and the result is normalised. Clip() reports that
- * same length, so the engine's idea of when a sound ends matches the samples. The table is the
- * single source of names: a new sound needs only a function and an entry.
+ * Holds a fixed table of short sounds, each a list of tones and noises to mix into a buffer, and
+ * packs samples as WAV data. A name leads to its table entry, whose length is the end of its last
+ * layer and sizes a zeroed buffer; the layers are added to it in order, and the result is
+ * normalised. Clip() reports that same length, so the engine's idea of when a sound ends matches
+ * the samples. The table is the single source of names: a new sound needs only an entry.
  */
 #include "engine/audio/sdl/synth/sound_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <variant>
 
 #include "engine/audio/sdl/synth/tones.h"
 
@@ -18,47 +18,51 @@
 
 using Buffer = std::vector<float>;
 
-// The length is in seconds and fixes the size of the buffer compose receives, so it has to cover
-// all the layers.
+// A noise with the seed that AddNoise takes beside it.
+struct SeededNoise {
+  Noise noise;
+  unsigned seed;
+};
+
+using Layer = std::variant<Tone, SeededNoise>;
+
 struct Entry {
   std::string name;
-  float length;
-  std::function<void(Buffer&)> compose;
+  std::vector<Layer> layers;
 };
 
-void Die(Buffer& b) {
-  AddNoise(b, kSampleRate, {0, 0.12, 1800, 300, 0.7f, 0.05}, 1);
-  AddTone(b, kSampleRate, {0, 0.5, 320, 70, Wave::Square, 0.45f, 5});
-}
+// Each kind of layer has its own overload of both: when it ends, in seconds, and how it is mixed.
+double EndOf(const Tone& t) { return t.start + t.duration; }
+double EndOf(const SeededNoise& n) { return n.noise.start + n.noise.duration; }
+void AddLayer(Buffer& b, const Tone& t) { AddTone(b, kSampleRate, t); }
+void AddLayer(Buffer& b, const SeededNoise& n) { AddNoise(b, kSampleRate, n.noise, n.seed); }
 
-void Hint(Buffer& b) {
-  AddTone(b, kSampleRate, {0, 0.14, 660, 660, Wave::Sine, 0.5f, 6});
-  AddTone(b, kSampleRate, {0.12, 0.18, 880, 880, Wave::Sine, 0.5f, 10});
-}
-
-void Point(Buffer& b) {
-  AddTone(b, kSampleRate, {0, 0.08, 988, 988, Wave::Square, 0.45f, 0});
-  AddTone(b, kSampleRate, {0.08, 0.32, 1319, 1319, Wave::Square, 0.45f, 9});
-}
-
-void Swoosh(Buffer& b) {
-  AddNoise(b, kSampleRate, {0, 0.32, 600, 5000, 0.9f, 0.45}, 2);
-}
-
-void Swing(Buffer& b) {
-  AddNoise(b, kSampleRate, {0, 0.25, 3000, 400, 0.8f, 0.1}, 3);
-  AddTone(b, kSampleRate, {0, 0.25, 220, 110, Wave::Triangle, 0.5f, 12});
-}
-
-void Jump(Buffer& b) {
-  AddTone(b, kSampleRate, {0, 0.22, 300, 820, Wave::Square, 0.5f, 6});
+// In seconds; the end of the layer that stops last, so a buffer of this length covers them all.
+float LengthOf(const Entry& e) {
+  double end = 0;
+  for (const Layer& layer : e.layers) {
+    end = std::max(end, std::visit([](const auto& part) { return EndOf(part); }, layer));
+  }
+  return static_cast<float>(end);
 }
 
 const std::vector<Entry>& Entries() {
   // Built on first use and not changed afterwards, so pointers from FindEntry stay valid.
   static const std::vector<Entry> entries = {
-      {"die", 0.5f, Die},       {"hint", 0.3f, Hint},    {"point", 0.4f, Point},
-      {"swoosh", 0.32f, Swoosh}, {"swing", 0.25f, Swing}, {"jump", 0.22f, Jump},
+      {"die",
+       {SeededNoise{{0, 0.12, 1800, 300, 0.7f, 0.05}, 1},
+        Tone{0, 0.5, 320, 70, Wave::Square, 0.45f, 5}}},
+      {"hint",
+       {Tone{0, 0.14, 660, 660, Wave::Sine, 0.5f, 6},
+        Tone{0.12, 0.18, 880, 880, Wave::Sine, 0.5f, 10}}},
+      {"point",
+       {Tone{0, 0.08, 988, 988, Wave::Square, 0.45f, 0},
+        Tone{0.08, 0.32, 1319, 1319, Wave::Square, 0.45f, 9}}},
+      {"swoosh", {SeededNoise{{0, 0.32, 600, 5000, 0.9f, 0.45}, 2}}},
+      {"swing",
+       {SeededNoise{{0, 0.25, 3000, 400, 0.8f, 0.1}, 3},
+        Tone{0, 0.25, 220, 110, Wave::Triangle, 0.5f, 12}}},
+      {"jump", {Tone{0, 0.22, 300, 820, Wave::Square, 0.5f, 6}}},
   };
   return entries;
 }
@@ -94,7 +98,7 @@
 
 std::optional<AudioClip> Clip(std::string_view name) {
   const Entry* e = FindEntry(name);
-  return e ? std::optional(AudioClip{e->name, e->length}) : std::nullopt;
+  return e ? std::optional(AudioClip{e->name, LengthOf(*e)}) : std::nullopt;
 }
 
 std::optional<std::vector<float>> Synthesize(std::string_view name) {
@@ -102,9 +106,11 @@
   if (!e) return std::nullopt;
   // Rounded, because a float length such as 0.32 may lie slightly below its decimal value and
   // truncation could lose a sample.
-  Buffer samples(static_cast<std::size_t>(std::lround(e->length * kSampleRate)), 0.0f);
-  e->compose(samples);
-  // Comes after compose, when all layers have been added to the buffer.
+  Buffer samples(static_cast<std::size_t>(std::lround(LengthOf(*e) * kSampleRate)), 0.0f);
+  for (const Layer& layer : e->layers) {
+    std::visit([&samples](const auto& part) { AddLayer(samples, part); }, layer);
+  }
+  // Comes last, when all layers have been added to the buffer.
   Normalize(samples, 0.8f);
   return samples;
 }
